PrepareAfterLoad is meant to show the order in which a freshly read model is made ready, but that order is hard to see. The mesh split and the generated morph are worked out in full inside it, between one-line calls for the other steps. The bounding box repeats the same comparison by hand for each component and each bound, where one slip would go unnoticed. Please restructure this code so that the sequence and its ordering reasons read at a glance, and the bounds follow one rule for all four components. Results, console lines and step order must stay as they are.

PrepareAfterLoad has two jobs at the moment. It fixes the order of the preparation steps, and it also carries the full body of two of them. BuildMaterialMap, CollectIKLinkBones, ComputeTangents and ComputeBoundingBox are single calls, while the mesh split and the generated morph are blocks with their own calls, conditions and comments. Someone checking whether the tangents come before or after the split has to read past the split's console output and its six switches first.

The order is the part that matters most here. The split needs the material map, and the tangents and the bounding box must be computed from the arrays as the split leaves them. The generated morph is also created after the split, yet the comment above the method does not mention it. A future reordering could move that block without anyone noticing that it depends on its position.

I move the split into a file-local function, SplitIntoParts, and the morph into another, AppendGeneratedMorph. Both go in the unnamed namespace, where the tangent and bounding box helpers already live, so nothing outside this translation unit sees a new name. PrepareAfterLoad keeps its signature, and the importer code that calls model.PrepareAfterLoad(config) needs no change.

I keep the tests on g.splitMeshFlag and g.morphOppaiFlag in PrepareAfterLoad instead of moving them into the helpers. An early return inside each helper would make the driver slightly shorter, but it would also hide that these two steps are optional. With the condition next to the call, the sequence shows both the order and what can be skipped. The tests remain comparisons with zero, so a value of -1 still counts as on, exactly as it does now.

SplitIntoParts takes the model and the GlobalSettingsBlock, because it reads nothing else from the configuration. The begin line still prints the six switches as the raw integers from the settings, while SplitMesh still receives each one compared with zero. I considered storing the six comparisons in local variables to avoid naming the fields twice. That would either print normalised values, which changes the text for a setting such as 2, or add six more names for little gain.

The rule about too few parts moves with the split. If splitParts.count is 1 after SplitMesh, the present code prints "Split Mesh End(1)", then "Split Mesh Disabled.", and releases the array, so later steps find a count of 0. The new function does the same in the same order. With a count of 2 or more, only the end line is printed and the parts stay. Since that rule is the least obvious part of the step, I state it in the comment above the function.

AppendGeneratedMorph needs the whole XMLConfig, because CreateOppaiMorph takes one. The index must still be the current number of morphs, read before anything is appended. For a model with three morphs, CreateOppaiMorph gets index 3 and, on success, the new morph lands in slot 3. If creation fails, nothing is appended and the shared pointer frees the morph when the function returns. The owner passed to the PMXMorph constructor is now the address of the model reference, which is the same pointer as this.

The bounding box has a related problem on a smaller scale. Eight assignments each name one component four times on the right-hand side and once on the left, four with a less-than and four with a greater-than. A y written where a z belongs would compile and would give a wrong box only for some models. Vec4 already offers operator[] with 0 to 3 mapped to x, y, z and w, so a short loop over four indices can state the lower and the upper rule once each.

I prefer that loop to MinFloat and MaxFloat from the pose maths. Their declarations alone do not say which argument wins when one is NaN, and there is a separate MinFloatFirst, which suggests that the difference matters. Keeping the same ternaries with the same operand order avoids the question. A NaN in a later position still fails both comparisons and leaves the bounds alone, and a NaN in the first position still stays in them.

The seeding step also becomes simpler. Today the first vertex sets lo and hi to p and then continues. In the new form it sets them and falls through to the loop, where each component is compared with itself, neither strict comparison holds, and the value is kept. With no positions at all, the outer loop does not run, so lo and hi keep their zero defaults and the size is zero, as before.

The example in the existing comment makes a good check. The positions (1,2,3) and (-1,5,0) give a minimum of (-1,2,0) and a maximum of (1,5,3) under the present comparisons. In the new loop, index 0 lowers lo to -1 and leaves hi at 1, index 1 leaves lo at 2 and raises hi to 5, and index 2 lowers lo to 0 and leaves hi at 3. The size is (2,3,3) both ways.

A test should pin down those bounds, ideally with distinct w values as well, since w is widened but plays no part in the size. It should also cover a split that ends with one part, which must leave splitParts empty, and a run with the morph switched on, where a successful creation adds exactly one morph whose index equals the previous count. Such tests should pass both before and after the restructuring, since none of these results is meant to move.

@@ -1,7 +1,8 @@
 // What later stages need of a freshly read model (its values already in
 // range, LimitModelValues): the material map, IK-link bones, the optional
 // mesh split, tangents and binormals, the bounding box, the generated morph,
-// the simulated bodies and the first pose.
+// the simulated bodies and the first pose. PrepareAfterLoad, at the end, gives
+// the order of the steps; those that belong to this file alone stand above it.
 #include <memory>
 
 #include "core/Console.h"
@@ -25,6 +26,22 @@
   }
 }
 
+// Splits the mesh as the settings' switches ask. A split into fewer than two parts is released, so
+// later stages see no parts at all rather than a single one.
+void SplitIntoParts(PMXModel& model, const GlobalSettingsBlock& g) {
+  ConsolePrint("Split Mesh Begin(XDEF %d, XDEFEx %d, XDEFExA %d, Morph %d MorphExtra %d MorphCombine %d)",
+               g.splitMeshXDEFFlag, g.splitMeshXDEFExtraFlag, g.splitMeshXDEFExtraAlphaFlag,
+               g.splitMeshVertexMorphFlag, g.splitMeshVertexMorphExtraFlag, g.splitMeshVertexMorphCombineFlag);
+  SplitMesh(model, g.splitMeshXDEFFlag != 0, g.splitMeshXDEFExtraFlag != 0, g.splitMeshXDEFExtraAlphaFlag != 0,
+            g.splitMeshVertexMorphFlag != 0, g.splitMeshVertexMorphExtraFlag != 0,
+            g.splitMeshVertexMorphCombineFlag != 0);
+  ConsolePrint("Split Mesh End(%d)", static_cast<int32_t>(model.splitParts.count));
+  if (model.splitParts.count < 2) {
+    ConsolePrint("Split Mesh Disabled.");
+    model.splitParts.Release();
+  }
+}
+
 // Sizes one tangent and one binormal per normal. If either resize fails, both arrays are left
 // empty rather than one sized and one not, and no frame is computed.
 void ComputeTangents(PMXModel& model) {
@@ -45,18 +62,11 @@
     const Vec4& p = model.positions[v];
     // The first position seeds both bounds, and later ones widen them per component, w included.
     // Example: (1,2,3) then (-1,5,0) give min (-1,2,0), max (1,5,3) and size (2,3,3).
-    if (v == 0) {
-      lo = hi = p;
-      continue;
+    if (v == 0) lo = hi = p;
+    for (int i = 0; i < 4; ++i) {
+      lo[i] = p[i] < lo[i] ? p[i] : lo[i];
+      hi[i] = p[i] > hi[i] ? p[i] : hi[i];
     }
-    lo.x = p.x < lo.x ? p.x : lo.x;
-    lo.y = p.y < lo.y ? p.y : lo.y;
-    lo.z = p.z < lo.z ? p.z : lo.z;
-    lo.w = p.w < lo.w ? p.w : lo.w;
-    hi.x = p.x > hi.x ? p.x : hi.x;
-    hi.y = p.y > hi.y ? p.y : hi.y;
-    hi.z = p.z > hi.z ? p.z : hi.z;
-    hi.w = p.w > hi.w ? p.w : hi.w;
   }
   model.boundingBoxMin = lo;
   model.boundingBoxMax = hi;
@@ -64,40 +74,30 @@
   model.boundingBoxSize = MakeVec4(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
 }
 
+// The morph is given morphs.count, the index it takes when appended. It is only appended when
+// creation succeeds; otherwise the shared pointer drops it.
+void AppendGeneratedMorph(PMXModel& model, const XMLConfig& config) {
+  auto morph = std::make_shared<PMXMorph>(&model);
+  const int32_t index = static_cast<int32_t>(model.morphs.count);
+  if (CreateOppaiMorph(*morph, index, config)) model.morphs.PushBack(morph);
+}
+
 }  // namespace
 
-// Tangents and the bounding box are computed after the split, from the arrays as the split leaves
-// them. The first pose comes last, once the simulated bodies exist.
+// The split needs the material map. Tangents, the bounding box and the generated morph come after
+// the split, from the arrays as the split leaves them. The first pose comes last, once the
+// simulated bodies exist.
 void PMXModel::PrepareAfterLoad(const XMLConfig& config) {
   const GlobalSettingsBlock& g = config.globalSettings;
   BuildMaterialMap(*this);
   CollectIKLinkBones(*this);
 
-  if (g.splitMeshFlag != 0) {
-    ConsolePrint("Split Mesh Begin(XDEF %d, XDEFEx %d, XDEFExA %d, Morph %d MorphExtra %d MorphCombine %d)",
-                 g.splitMeshXDEFFlag, g.splitMeshXDEFExtraFlag, g.splitMeshXDEFExtraAlphaFlag,
-                 g.splitMeshVertexMorphFlag, g.splitMeshVertexMorphExtraFlag, g.splitMeshVertexMorphCombineFlag);
-    SplitMesh(*this, g.splitMeshXDEFFlag != 0, g.splitMeshXDEFExtraFlag != 0, g.splitMeshXDEFExtraAlphaFlag != 0,
-              g.splitMeshVertexMorphFlag != 0, g.splitMeshVertexMorphExtraFlag != 0,
-              g.splitMeshVertexMorphCombineFlag != 0);
-    ConsolePrint("Split Mesh End(%d)", static_cast<int32_t>(splitParts.count));
-    // A split into fewer than two parts is released, so later stages see no parts at all rather
-    // than a single one.
-    if (splitParts.count < 2) {
-      ConsolePrint("Split Mesh Disabled.");
-      splitParts.Release();
-    }
-  }
+  if (g.splitMeshFlag != 0) SplitIntoParts(*this, g);
 
   ComputeTangents(*this);
   ComputeBoundingBox(*this);
 
-  if (g.morphOppaiFlag != 0) {
-    auto morph = std::make_shared<PMXMorph>(this);
-    // The morph is given morphs.count, the index it takes when appended. It is only appended when
-    // creation succeeds; otherwise the shared pointer drops it.
-    if (CreateOppaiMorph(*morph, static_cast<int32_t>(morphs.count), config)) morphs.PushBack(morph);
-  }
+  if (g.morphOppaiFlag != 0) AppendGeneratedMorph(*this, config);
 
   BuildSimulatedBodies();
   ResetPose();
